When the SSE2 nearest stretch and the half-width shrink are asked to stream, they start at a 64-byte line but pay no such attention to where the row ends. The last line is often only partly streamed, with its remaining pixels stored through the cache, so it is written to memory in pieces, which the code's own comment warns against. Streamed stores should cover whole 64-byte lines only, with the pixels on either side going through the cache. The resulting pixels, the limits on reading the source row and the closing fence must stay as they are.

The comment above `Sse2HalfRow` states the rule: streamed stores start at a 64-byte line, because a line that is partly streamed and partly stored through the cache is written to memory in pieces. Both `Sse2NearestRow` and `Sse2HalfRow` follow it at the front of the row. They store single pixels until `Out + i` has its low six address bits clear, and only then call `_mm_stream_si128`. Neither applies the rule at the back.

In `Sse2NearestRow` the streamed loop runs while `i + 4 <= Count`, so it stops at the last full group of four pixels, not at the last full line of sixteen. `Sse2HalfRow` steps while `i + 4 < Count` and then takes one more step of four if exactly four pixels remain. In its streamed instantiation all of those steps go through `put`, which streams them. In both kernels the one to three pixels that may be left after that are ordinary stores.

A concrete row shows the effect. Take `Out` at the start of a line and `Count` of 22, streamed. Both kernels now stream pixels 0 to 19 and store pixels 20 and 21 through the cache. Pixels 0 to 15 fill the first line properly. The second line receives one streamed store of 16 bytes, for pixels 16 to 19, followed by two cached stores of 4 bytes each. That is exactly the mixture the comment warns about.

The following row can make it worse. If rows are packed without padding, a row of 22 pixels takes 88 bytes, so the next one begins 24 bytes into that same second line. Its first ten pixels go through the cache until the line ends. One line therefore takes a streamed piece from one row and cached stores from two. Streaming is meant for results too large to stay in the cache, so this can recur at most row boundaries of a big picture.

The pixels themselves are right today, and the `_mm_sfence` at the end keeps the ordering sound. The defect is purely in how the bytes reach memory: a streamed store exists to avoid reading a line before filling it, and a partly streamed line loses that advantage. I therefore want to change which store each pixel gets and leave its value alone.

The cleanest way is to decide the streamed span once, before storing anything. `WholeLines` takes `Out` and `Count` and returns the first pixel that begins a line and the end of the last complete line after it. It finds the start with the same address test that the kernels use now, then rounds the remaining count down to a multiple of 16. For the 22-pixel row above it gives 0 and 16, so pixels 16 to 21 all go through the cache.

With a misaligned start, let `Out` lie 48 bytes into a line and `Count` be 30. At present pixels 0 to 3 are cached, 4 to 27 are streamed, and 28 and 29 are cached, so the line that begins at pixel 20 is mixed. `WholeLines` gives 4 and 20: one whole line is streamed, and the ten pixels after it are cached. If fewer than 16 pixels remain after the aligned start, or the row ends before reaching one, both bounds are equal and nothing is streamed.

I could merely tighten each loop bound and keep streaming four pixels at a time. I prefer to step a line at a time and prepare its four vectors before storing them, because a source load that misses the cache between two streamed stores may compete for the buffers in which the processor gathers a line. `StreamLine` keeps the four stores together. This does not guarantee how the processor drains its buffers, but it gives a line the best chance of leaving whole.

The half row needs care with its reads. The kernel must read no pixel past `Row[2 * Count - 2]`, which is why its present last step loads its second half one pixel early and uses the shuffle 0xD8. A streamed line can now be the end of the row. Using the plain step for all four groups of a line would then read one pixel too many.

For `Count` of 16 with `Out` aligned, the last pixel wanted is `Row[30]`. The fourth group starts at source pixel 24, and the plain pair of loads would cover 24 to 27 and 28 to 31. The early load covers 27 to 30 instead, and its odd positions are pixels 28 and 30. I use that form for the fourth group of every streamed line, which yields the same four pixels everywhere and needs no test for the end of the row.

Both shuffles are then needed by the streamed lines and the cached steps, so they become `EvenFour` and `EvenFourToLast`. That leaves no purpose for the `put` lambda, whose only job is to choose the store, nor for the template on `TRowStore`. One `Sse2NearestHalfRow` can run the optional streamed section and then fall into the cached loop, as `Sse2NearestRow` already does. Its signature stays the same, so the kernel table and the AVX2 code that hands it leftover pixels with `rsCached` need nothing.

An alternative is to stream the tail too by padding it out to a full line. That would write past `Count` into pixels the kernel was not given, which may belong to the next row or to nothing at all, so it is out of the question. Giving up on streaming whenever a row does not end on a line boundary would be safe, but it would discard the benefit for most widths. The contract of `NearestRow` explicitly lets a set store through the cache when asked to stream, so a cached tail is well within it.

The cost is small: at most 15 pixels at the end of a row now go through the cache, a few of which did so already. The nearest tail stores them one by one, and the half row still takes them four at a time. The fence stays unconditional for a streamed request, even when the span turns out empty, since that is what happens today and it is harmless.

A test cannot easily observe which kind of store was used, so it should pin the results and the bounds. I would compare both kernels with the plain set for every `Count` from 0 to about 50 and every pixel offset of `Out` within a line, under both stores, with guard pixels around the output. For the half row, the source should end right at `Row[2 * Count - 2]` against an unreadable page or under an address checker, with `Count` values that make a streamed line end the row, such as 16 and 32 from an aligned start.

@@ -19,6 +19,37 @@
     const __m128i bias = _mm_set1_epi16(128);
     __m128i d = _mm_mullo_epi16(_mm_sub_epi16(F, B), W);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(d, _mm_slli_epi16(B, 8)), bias), 8);
+}
+
+// The pixels of a 64-byte line.
+constexpr int32_t LinePixels = int32_t(64 / sizeof(TColor32));
+
+// The part of a row that is streamed, pixels First to Last - 1: the whole 64-byte lines
+// inside it, none when First equals Last. The pixels before and after lie in lines that
+// the row fills only partly, and go through the cache: a line only partly streamed, with
+// the rest stored through the cache, is written to memory in pieces.
+struct TLineSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+inline TLineSpan WholeLines(const TColor32* Out, int32_t Count)
+{
+    int32_t first = 0;
+    while (first < Count && (reinterpret_cast<uintptr_t>(Out + first) & 63) != 0)
+        ++first;
+    return {first, first + (Count - first) / LinePixels * LinePixels};
+}
+
+// Streams one whole line. Its four stores follow each other with no load of the source
+// between them, so that the line is gathered in one go.
+inline void StreamLine(TColor32* Line, __m128i P0, __m128i P4, __m128i P8, __m128i P12)
+{
+    auto* to = reinterpret_cast<__m128i*>(Line);
+    _mm_stream_si128(to, P0);
+    _mm_stream_si128(to + 1, P4);
+    _mm_stream_si128(to + 2, P8);
+    _mm_stream_si128(to + 3, P12);
 }
 
 void Sse2LinearVert(const TColor32* R0, const TColor32* R1, int32_t Count, uint32_t Wy, TColor32* Out)
@@ -126,19 +157,25 @@
     }
 }
 
-// SSE2 has no permute by lane: the nearest row is picked pixel by pixel, four to a
-// streamed store when asked (from a 64-byte line, as in the half row).
+// The pixels of Row at the four indices from X.
+inline __m128i PickFour(const TColor32* Row, const int32_t* X)
+{
+    return _mm_setr_epi32(int(Row[X[0]]), int(Row[X[1]]), int(Row[X[2]]), int(Row[X[3]]));
+}
+
+// SSE2 has no permute by lane: the nearest row is picked pixel by pixel. When asked to
+// stream, it streams its whole 64-byte lines and stores the rest through the cache.
 void Sse2NearestRow(const TColor32* Row, int32_t /*RowWidth*/, const int32_t* X, int32_t Count, TColor32* Out,
                     TRowStore Store)
 {
     int32_t i = 0;
     if (Store == rsStreamed) {
-        for (; i < Count && (reinterpret_cast<uintptr_t>(Out + i) & 63) != 0; ++i)
+        const TLineSpan lines = WholeLines(Out, Count);
+        for (; i < lines.First; ++i)
             Out[i] = Row[X[i]];
-        for (; i + 4 <= Count; i += 4)
-            _mm_stream_si128(
-                reinterpret_cast<__m128i*>(Out + i),
-                _mm_setr_epi32(int(Row[X[i]]), int(Row[X[i + 1]]), int(Row[X[i + 2]]), int(Row[X[i + 3]])));
+        for (; i < lines.Last; i += LinePixels)
+            StreamLine(Out + i, PickFour(Row, X + i), PickFour(Row, X + i + 4), PickFour(Row, X + i + 8),
+                       PickFour(Row, X + i + 12));
     }
     for (; i < Count; ++i)
         Out[i] = Row[X[i]];
@@ -146,30 +183,41 @@
         _mm_sfence();
 }
 
-// Four pixels a step: a shuffle keeps the even pixels of two loads. The last step loads
-// its second half a pixel early, so as not to read past the last pixel wanted, and keeps
-// that load's odd pixels. Streamed stores start at a 64-byte line: a line only partly
-// streamed, with the rest stored through the cache, is written to memory in pieces.
-template <TRowStore Store> void Sse2HalfRow(const TColor32* Row, int32_t Count, TColor32* Out)
-{
-    auto put = [Out](int32_t I, __m128 Pixels) {
-        auto* to = reinterpret_cast<__m128i*>(Out + I);
-        if (Store == rsStreamed)
-            _mm_stream_si128(to, _mm_castps_si128(Pixels));
-        else
-            _mm_storeu_si128(to, _mm_castps_si128(Pixels));
-    };
-    int32_t i = 0;
-    if (Store == rsStreamed)
-        for (; i < Count && (reinterpret_cast<uintptr_t>(Out + i) & 63) != 0; ++i)
+// Pixels 0, 2, 4 and 6 from At: a shuffle keeps the even pixels of two loads, which read
+// pixel 7 as well.
+inline __m128i EvenFour(const TColor32* At)
+{
+    const float* at = reinterpret_cast<const float*>(At);
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), 0x88));
+}
+
+// The same four pixels without reading past pixel 6: the second load starts a pixel early
+// and its odd pixels are kept.
+inline __m128i EvenFourToLast(const TColor32* At)
+{
+    const float* at = reinterpret_cast<const float*>(At);
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 3), 0xD8));
+}
+
+// Four pixels a step through the cache, a whole 64-byte line a step when streamed. The
+// row's last four pixels, and the last four of every streamed line (which may end the
+// row), are loaded without reading past the last pixel wanted.
+void Sse2NearestHalfRow(const TColor32* Row, int32_t Count, TColor32* Out, TRowStore Store)
+{
+    int32_t i = 0;
+    if (Store == rsStreamed) {
+        const TLineSpan lines = WholeLines(Out, Count);
+        for (; i < lines.First; ++i)
             Out[i] = Row[2 * i];
-    for (; i + 4 < Count; i += 4) {
-        const float* at = reinterpret_cast<const float*>(Row + 2 * i);
-        put(i, _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), 0x88));
-    }
+        for (; i < lines.Last; i += LinePixels) {
+            const TColor32* at = Row + 2 * i;
+            StreamLine(Out + i, EvenFour(at), EvenFour(at + 8), EvenFour(at + 16), EvenFourToLast(at + 24));
+        }
+    }
+    for (; i + 4 < Count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), EvenFour(Row + 2 * i));
     if (i + 4 == Count) {
-        const float* at = reinterpret_cast<const float*>(Row + 2 * i);
-        put(i, _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 3), 0xD8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), EvenFourToLast(Row + 2 * i));
         i += 4;
     }
     for (; i < Count; ++i)
@@ -178,14 +226,6 @@
         _mm_sfence();
 }
 
-void Sse2NearestHalfRow(const TColor32* Row, int32_t Count, TColor32* Out, TRowStore Store)
-{
-    if (Store == rsStreamed)
-        Sse2HalfRow<rsStreamed>(Row, Count, Out);
-    else
-        Sse2HalfRow<rsCached>(Row, Count, Out);
-}
-
 const TResampleKernels Sse2{
     Sse2LinearVert, Sse2LinearHorz,     Sse2LinearHorzRun,  Sse2LinearRow,      false,   Sse2BilinearAffine,
     Sse2NearestRow, Sse2NearestHalfRow, ScalarFilteredHorz, ScalarFilteredVert, nullptr, nullptr,
